The paragraph markup tests read markup only with elements switched on. ParseMarkup also promises a mode in which "<" is plain text, and these tests never check it, so a tag could be swallowed or wrongly reported there unnoticed. Cover that mode. Tags, faulty ones included, should stay in the text without a run or message. Style markers, stone icons and board coordinates between or inside tags should still be read, and markers left open still reported. Runs set beforehand should follow the text, and a megabyte of input should give the exact text and run count.

CheckCases is the one place where the case tables meet the parser, and it calls `paragraph.ParseMarkup(diagram, &errors)`. ParseMarkup is declared with a third parameter, `elements`, which defaults to true and is documented as making "<" plain text when it is off. The helper has no way to pass that argument, so every table that goes through it exercises one half of the function. If the plain-text half broke, none of these cases would fail.

That half has its own ways to go wrong. A parser could leave a tag in the text and still report it as unterminated. It could also skip everything between "<" and ">" and so miss a marker standing there. Finally, it could calculate run positions as if the tag had been taken out. Each of these mistakes needs an input in which a tag and some other markup stand together, because a tag alone shows only the first one.

I give CheckCases a trailing `bool elements = true` and pass it on. The existing calls, such as the one for `kElements`, keep their exact meaning, since the default matches that of ParseMarkup. The alternative is a field in MarkupCase, but then each row of each table would carry a value that is the same throughout its table. A second helper would repeat the three expectations for text, runs and messages, so I prefer the parameter.

For tags on their own I do not write a new table. The sources in `kElements` are already the collection of good and faulty tags, and with elements off the right answer for each is its own source, with no runs and no messages. The new test builds such a case from each row and hands it to CheckCases. A tag form that somebody later adds to `kElements` is then checked in both modes without further work.

This reuse has one condition: no source in that table may contain a style marker or an icon, because the parser would still read it and the text would differ from the source. The row "1<2" obviously meets the condition, and the comment in the new test states it. If a later row breaks it, the test fails under that row's name, which CheckCases traces, so the cause is easy to find.

The mixed inputs go into `kPlainTags`. Take "**a<b>c", which leaves its bold open in front of a tag. The present helper reads it with elements on, so the `<b>` is taken as an opening tag that never closes, and the tag and its missing end both matter to the result. With elements off the text must be "a<b>c", there is no run, and the only message is "bold not terminated properly". This pins down that switching off elements silences tag messages and leaves marker messages alone.

A second example is "<a **b>c** d", where bold begins inside what would otherwise be a tag and ends after it. With elements on, the opening stars belong to the attribute text, so the present helper cannot ask about this reading at all. With elements off the text is "<a b>c d" and the bold run is [3,6), covering "b>c". A parser that still jumped from "<" to ">" would miss the opening stars and fail this row.

The other rows follow the same pattern with simple positions. "<b>**w**</b>" gives "<b>w</b>" with bold at [3,4), because the three characters of `<b>` stay in front. "__<i>__ ==</i>==" puts an italic run on [0,3) and an underline run on [4,8), so the tags themselves carry the styles. The icon rows place a triangle between tags and a square inside one, and both expect a style 11 run at [3,4).

Board coordinates need a diagram with a label, so their rows belong in the test that already has one. "<b>D4</b>" should become "<b>a</b>" with the point run at [3,4), since neither ">" nor "<" is a letter that would keep D4 from being replaced. "<a D4>x" does the same inside a tag. An unlabelled point, Q16, must leave the text as it is and still give its message about the missing letter.

One of those rows also depends on run order. In "<b>**D4 x**</b>" the bold run is [3,6) and the point run is [3,4), so both start at the same place. The run list is documented as putting the longer run first at equal starts, and therefore I expect the bold run before the point run. I avoid rows in which two runs cover exactly the same range, because their order is not something this mode should decide.

Runs that exist before parsing need their own test, because CheckCases starts from a paragraph without runs. I reuse the source "**ab** ^Tw <a href=x>cd</a>". With elements on, its text shrinks to seven characters, as the neighbouring expectation with the link at [0,7) shows. With elements off, only the four stars and two of the icon's three characters go, so 27 characters become 21. The link must end at 21, and the point run over "cd" must move from [21,23) to [15,17).

The empty image run at the start is part of that test too. Two stars disappear exactly where it stands, and it must remain [0,0). The expected order is the link, the bold run, the image and then the icon, which follows from the longer run coming first at equal starts. No element run may appear at the end of the list, because the tag is only text here.

For size I use a long source of repeated markers and tags. Each repetition gives one bold, one italic, one underline and one icon run, and the tags give none, so the run count is exactly four times the number of repetitions. The runs of one style never touch each other, so merging cannot lower that count. The expected text is built in the same loop, minus the trailing blank that the Paragraph constructor drops.

In that long test I compare the two texts with EXPECT_TRUE, because a failing EXPECT_EQ could print very long strings. The size is asserted before the last run is read, so an empty list cannot be dereferenced. The last run must start at the last "|" of the expected text, which would expose a position error that builds up over the repetitions. I set no time limit, since a limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The inline markup of paragraphs: markers, stone icons, board coordinates and elements,
-// with the messages of faulty markup, and markup written back and read again.
+// with the messages of faulty markup, the same markup with tags left as plain text, and markup
+// written back and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,15 +77,30 @@
     {"less than before a digit", "1<2", "1<2", "", ""},
 };
 
-// A null diagram switches the replacement of coordinates off. Each case gets its own paragraph and
-// error string, so messages cannot carry over into the next.
-void CheckCases(const MarkupCase* cases, size_t count, GoDiagram* diagram) {
+// Read with elements off: a tag is text like any other, so it stays and counts towards the
+// positions of the runs. The other markup is still read, also between "<" and ">", and a marker
+// left open is still reported.
+const MarkupCase kPlainTags[] = {
+    {"bold between tags", "<b>**w**</b>", "<b>w</b>", "B[3,4)", ""},
+    {"bold around a tag", "**a<b>c**", "a<b>c", "B[0,5)", ""},
+    {"bold from inside a tag", "<a **b>c** d", "<a b>c d", "B[3,6)", ""},
+    {"italic and underline around tags", "__<i>__ ==</i>==", "<i> </i>", "I[0,3) U[4,8)", ""},
+    {"icon between tags", "<b>^Tw</b>", "<b>|</b>", "S11[3,4)", ""},
+    {"icon inside a tag", "<a ^Sb>", "<a />", "S11[3,4)", ""},
+    {"bold left open before a tag", "**a<b>c", "a<b>c", "", "bold not terminated properly"},
+    {"underline left open inside a tag", "<a ==b>", "<a b>", "", "underline not terminated properly"},
+};
+
+// A null diagram switches the replacement of coordinates off, and elements false leaves tags as
+// plain text. Each case gets its own paragraph and error string, so messages cannot carry over
+// into the next.
+void CheckCases(const MarkupCase* cases, size_t count, GoDiagram* diagram, bool elements = true) {
     for (size_t k = 0; k < count; ++k) {
         const MarkupCase& c = cases[k];
         SCOPED_TRACE(c.name);
         Paragraph paragraph(String8(c.source.c_str()));
         String8 errors;
-        paragraph.ParseMarkup(diagram, &errors);
+        paragraph.ParseMarkup(diagram, &errors, elements);
         EXPECT_EQ(std::string(paragraph.Text().Text()), c.text);
         EXPECT_EQ(RunsText(paragraph), c.runs);
         EXPECT_STREQ(errors.Text(), c.errors);
@@ -96,6 +112,19 @@
 TEST(ParagraphMarkup, StoneIcons) { CheckCases(kIcons, std::size(kIcons), nullptr); }
 
 TEST(ParagraphMarkup, Elements) { CheckCases(kElements, std::size(kElements), nullptr); }
+
+TEST(ParagraphMarkup, TagsStayWithoutElements) {
+    // No source of the element table holds a style marker or an icon, so each one must come back
+    // unchanged, and the faulty tags among them must not be reported.
+    for (const MarkupCase& element : kElements) {
+        const MarkupCase plain = {element.name, element.source, element.source, "", ""};
+        CheckCases(&plain, 1, nullptr, false);
+    }
+}
+
+TEST(ParagraphMarkup, MarkupAmongPlainTags) {
+    CheckCases(kPlainTags, std::size(kPlainTags), nullptr, false);
+}
 
 TEST(ParagraphMarkup, BoardCoordinates) {
     GoDiagram diagram;
@@ -117,6 +146,15 @@
         {"inside bold", "**D4**", "a", "P304[0,1) B[0,1)", ""},
     };
     CheckCases(cases, std::size(cases), &diagram);
+    // With elements off the tags are text around the coordinate; "<" and ">" are no letters, so
+    // they do not keep it from being replaced.
+    const MarkupCase plainTags[] = {
+        {"between plain tags", "<b>D4</b>", "<b>a</b>", "P304[3,4)", ""},
+        {"inside a plain tag", "<a D4>x", "<a a>x", "P304[3,4)", ""},
+        {"bold between plain tags", "<b>**D4 x**</b>", "<b>a x</b>", "B[3,6) P304[3,4)", ""},
+        {"label empty between plain tags", "<b>Q16</b>", "<b>Q16</b>", "", "coordinate in text without letter on board"},
+    };
+    CheckCases(plainTags, std::size(plainTags), &diagram, false);
     Paragraph plain(String8("D4"));
     plain.ParseMarkup(nullptr, nullptr);
     EXPECT_STREQ(plain.Text().Text(), "D4");
@@ -167,6 +205,20 @@
     EXPECT_EQ(RunsText(paragraph), "L(r1)[0,7) B[0,2) Img[0,0) S11[3,4) P5[5,7) E(a| href=x)[5,7)");
 }
 
+TEST(ParagraphMarkup, RunsFromBeforeFollowPlainTags) {
+    // The paragraph of the test above, read with elements off.
+    Paragraph paragraph(String8("**ab** ^Tw <a href=x>cd</a>"));
+    // Only the four stars and two of the icon's three characters go, so the link's end moves from
+    // 27 to 21.
+    paragraph.AddRun(new TextRunWithLink(0, 27, String8("r1"), true));
+    paragraph.AddRun(new TextRunWithImage(0, 0, Image(String8("tabmenu-hint.png"))));
+    // All six lie before "cd", and the opening tag in between keeps its ten characters.
+    paragraph.AddRun(new TextRunWithPoint(21, 23, 5));
+    paragraph.ParseMarkup(nullptr, nullptr, false);
+    EXPECT_STREQ(paragraph.Text().Text(), "ab | <a href=x>cd</a>");
+    EXPECT_EQ(RunsText(paragraph), "L(r1)[0,21) B[0,2) Img[0,0) S11[3,4) P5[15,17)");
+}
+
 TEST(ParagraphMarkup, WrittenBackReadsToTheSameRuns) {
     const char* const sources[] = {
         "a **w** b", "**ab __cd__ ef**", "__it__ and **bo**", "**a**__b__", "x __**both**__ y", "**ab** cd",
@@ -214,4 +266,29 @@
     EXPECT_GT(paragraph.Runs().size(), 20000u);
 }
 
+TEST(ParagraphMarkup, LongTextsKeepPlainTags) {
+    // A megabyte again, with elements off: the tags give no runs, so each repetition has exactly
+    // four, one for each style and one for the icon.
+    const std::string part = "**a** __b__ ==c== ^Tw <a x>d</a> <br <b ";
+    const std::string parsed = "a b c | <a x>d</a> <br <b ";
+    std::string source;
+    std::string text;
+    size_t count = 0;
+    while (source.size() < 1000000) {
+        source += part;
+        text += parsed;
+        ++count;
+    }
+    text.pop_back();  // the paragraph drops the trailing blank
+    Paragraph paragraph(String8(source.c_str()));
+    String8 errors;
+    paragraph.ParseMarkup(nullptr, &errors, false);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(std::string(paragraph.Text().Text()) == text);
+    EXPECT_STREQ(errors.Text(), "");
+    ASSERT_EQ(paragraph.Runs().size(), 4 * count);
+    // The last run is the last icon; a position error would have added up by then.
+    EXPECT_EQ(size_t(paragraph.Runs().back()->start), text.rfind('|'));
+}
+
 }  // namespace
